The build replacement test stops after build 2 has been installed over build 1. Nothing checks a build installed over one that itself replaced another, which is the usual state of a machine that has been updated for a while. The damaged saves also leave out one form that a crash can produce: a file of the right length that holds nothing but zero bytes. Please cover both, so that leftovers from repeated updates are noticed. The test's name should fit the wider scope.

The test publishes build 1, runs the installer silently, optionally damages `next.json`, then publishes build 2 and runs the installer again. The damage is an empty file or the first half of `current.json`. This proves one replacement, starting from a storage folder that a first installation has just filled. The present name, `installing_build_2_over_build_1_leaves_only_build_2`, states exactly that limit.

The folder that build 2 leaves behind is a different starting point. It comes out of a replacement, and in three of the four cases I want, also out of a recovery from a damaged save. If that path left something that only matters at the next update, the checks after build 2 could all hold and the following installation would still go wrong. A third build in the same `installer_case` covers this, because it uses the storage folder exactly as the second run left it.

The second gap is the kind of damage. A save that was not flushed can end up with its length recorded but its data missing, so the file reads as NUL bytes. That is neither the empty file nor the truncated text. For a `current.json` of 400 bytes, the present cases write 0 bytes or the first 200 bytes to `next.json`. The new `zero_filled` case writes 400 NUL bytes. `write_file` takes a `std::string` and writes its full size in binary mode, so the NUL bytes do reach the file. I expect the installer to treat this content like the other unusable records, since it is not valid JSON either. That is an inference about the program, which probably rejects it on the same path as the half record.

The damage now has to happen twice per case, so I move it into a small function, `spoil_next`, and move the `cut` enumeration to namespace scope so that the function can take it. It reads `current.json` each time it is called. Before the third build, the half and zero-filled forms are therefore derived from the record as it stands after build 2, not from a string kept since build 1. With `cut::none` it writes nothing, so the intact case still leaves `next.json` as the installer left it.

I considered a separate test for the third build, but it would have to repeat the first two installations for every kind of damage just to reach its starting point. I also considered a loop over build numbers. That would rewrite the existing expectations for build 2, and I prefer to leave those as they stand and put the build 3 expectations after them. The price is a few similar lines, and in return a failure names the build directly.

For build 3 the expectations follow the same idea as before. With `data` set to `three`, the run should exit with 0 and end with `Installation completed.`. The installer program of each published build appends one line per run, so `installer_runs()` should now give 3. `depots` should hold only `3`, `cache` only the new capsule's `mac`, and `downloads` nothing. A leftover folder from build 2 would make the set of names `{"2", "3"}`, which today goes unnoticed because no third build is installed.

The test's name would become wrong, so it changes to `each_build_installed_over_another_leaves_only_itself`; anyone who selects the test by its old name has to use the new one. The opening comment has to mention the zero-filled save as well. The cost is running time: every case needs one more installer run, and there is a fourth case, so the total rises from six runs to twelve. I accept that, because the cases keep their own scratch roots and the builds are tiny.

@@ -1,7 +1,7 @@
-// A build installed over another by silent runs: the older build's depot
+// Builds installed over one another by silent runs: the older build's depot
 // folder and cache entries are gone afterwards, also when the saved next
-// build was left empty or cut in half (as a crash may leave a save that was
-// not flushed).
+// build was left empty, cut in half or filled with zero bytes (as a crash may
+// leave a save that was not flushed).
 
 #include <set>
 
@@ -21,11 +21,27 @@
     return names;
 }
 
-TEST_F(build_replacement, installing_build_2_over_build_1_leaves_only_build_2)
+enum class cut { none, zero_bytes, half, zero_filled };
+
+// Leaves the saved next build as a crash may leave a save that was not
+// flushed; the record it is made from is the current build's.
+void spoil_next(const installer_case& run, cut how)
 {
-    enum class cut { none, zero_bytes, half };
+    const fs::path next = run.storage() / "next.json";
+    const std::string record = read_file(run.storage() / "current.json");
+    if (how == cut::zero_bytes)
+        write_file(next, "");
+    else if (how == cut::half)
+        write_file(next, record.substr(0, record.size() / 2));
+    else if (how == cut::zero_filled)
+        write_file(next, std::string(record.size(), '\0'));
+}
+
+TEST_F(build_replacement, each_build_installed_over_another_leaves_only_itself)
+{
     const std::vector<std::pair<std::string, cut>> cases = {
-        {"intact", cut::none}, {"next-zero-bytes", cut::zero_bytes}, {"next-half", cut::half}};
+        {"intact", cut::none}, {"next-zero-bytes", cut::zero_bytes},
+        {"next-half", cut::half}, {"next-zero-filled", cut::zero_filled}};
     for (const auto& [name, how] : cases) {
         SCOPED_TRACE(name);
         installer_case& run = add_case(name);
@@ -35,12 +51,7 @@
         ASSERT_TRUE(fs::exists(run.storage() / "depots/1/app/data"));
         ASSERT_EQ((std::set<std::string>{first.depots.at(0).mac}), names_in(run.storage() / "cache"));
 
-        const fs::path next = run.storage() / "next.json";
-        const std::string record = read_file(run.storage() / "current.json");
-        if (how == cut::zero_bytes)
-            write_file(next, "");
-        else if (how == cut::half)
-            write_file(next, record.substr(0, record.size() / 2));
+        spoil_next(run, how);
 
         const auto second = run.publish(0, {{"data", "two"}}, 2);
         const auto two = run.run(silent());
@@ -52,6 +63,18 @@
         EXPECT_EQ((std::set<std::string>{second.depots.at(0).mac}), names_in(run.storage() / "cache"));
         // The replaced build's folder was removed, not left aside.
         EXPECT_EQ(std::set<std::string>{}, names_in(run.storage() / "downloads"));
+
+        // The same again, over a build that itself replaced another.
+        spoil_next(run, how);
+        const auto third = run.publish(0, {{"data", "three"}}, 3);
+        const auto three = run.run(silent());
+        EXPECT_EQ(0, three.status) << three.error_output;
+        EXPECT_EQ("Installation completed.", three.last_line) << three.error_output;
+        EXPECT_EQ(3, run.installer_runs());
+        EXPECT_EQ((std::set<std::string>{"3"}), names_in(run.storage() / "depots")) << three.error_output;
+        EXPECT_EQ("three", read_file(run.storage() / "depots/3/app/data"));
+        EXPECT_EQ((std::set<std::string>{third.depots.at(0).mac}), names_in(run.storage() / "cache"));
+        EXPECT_EQ(std::set<std::string>{}, names_in(run.storage() / "downloads"));
     }
 }
 
